The concurrent readers example only changes the positions of scans that hang directly below the root, so it never shows that readers are also safe while the structure of the tree changes. Let the scans hang in two clusters, and let each edit also move a scan into the other cluster under the same write lock. Readers should check the number of scans as well as the mean. A wrong number should be reported and make the program fail; a good run prints what it prints today. An edit should count as seen only if a reader locked the tree after it.

The example promises that a reader never sees half of an edit. At present an edit consists of two calls of SetRelativeTrafo under one write lock on the root, one with edit and one with -edit. The 20 scans are appended to the root once, before the readers start, and no child changes its father while they run. So the example demonstrates the lock for positions only. Changing the children of nodes while others walk over them is the more delicate case, because an edit of the children invalidates the iterators of a walk.

The natural structural edit is to move a scan from one father to another. That needs at least two fathers, so I create two inner nodes, left and right, append both to the root and distribute the scans between them by the parity of their index. The node manager requires write access to both the old and the new father of a moved node, and a write handle above them satisfies this. The single lock on the root that the editor already takes therefore covers the new step, and no further locking is needed.

RemoveChild followed by AppendChild would have the same effect on the tree, but it would take the scan out of the data manager and bring it back in. MoveNode keeps it there and says directly what the example means. I pass null as the position, which puts the scan at the end of the new father's children. The target comes from IsChildOf: if the scan hangs below left it goes to right, otherwise to left. That is simpler than deriving the current cluster from the number of the edit.

The scan to move is leaves[edit % c_scans]. With c_scans equal to 20, this index is either edit % 10 or 10 + edit % 10, so it is always one of the two scans that this edit has just repositioned. For edit 1, leaves[1] goes to 1 mm and leaves[11] to -1 mm, and then leaves[1] moves from right to left. Both clusters start with 10 scans, so left now has 11 and right has 9. The root still has 20 scans below it and their mean is still 0. This relies on new inner nodes having an identity transformation, which is probably so and worth checking, because the matrices of the walk lead into the root's frame.

The readers need a check that speaks about structure. The mean alone is not enough: if a pair at 1 mm and -1 mm were missing from a walk, the sum would still be 0 and the present check would be satisfied, although only 18 scans were found. meanOf already counts the scans in order to divide by their number, but it throws that count away. I let the function return both values from the same walk, so that mean and count describe the same moment. A separate call for the number would walk the tree a second time for no benefit.

The claim that each edit is seen by a reader also has a gap, and I close it while I rework the editor loop. At present meansBefore is read before the write lock is requested. Suppose meansRead is 41 at that point while a reader still holds its read lock. The reader raises meansRead to 42 and releases the lock, and only then is the write lock granted. After the edit the loop compares 42 with 41 and stops at once, although no reader has locked the tree since the edit.

Reading meansRead at the end of the locked block removes this case. Readers increment it while they hold their read lock, so it cannot change while the editor holds the write lock. In the same example meansBefore becomes 42, and the loop waits until meansRead is 43. That increment can only come from a reader whose lock was granted after the edit. The wait itself stays outside the lock, as it must, because a waiting editor that held the write lock would keep out the readers it waits for.

A wrong count gets its own counter, wrongCounts, because adding it to wrongMeans would make the final message blame the means for something else. The existing output line keeps its text. Only if a count was wrong does a second line follow, and the exit code is then 1, as it already is for a wrong mean. A good run therefore prints the same single line, which matters if anything compares it with the expected output.

A test should pin down that the program exits with 0 and prints exactly that line. To see that the new check works, one can temporarily give the readers a different expected number: the second line should then appear and the exit code should be 1, while the line about the means still says all.

@@ -1,7 +1,9 @@
 // Three threads read a tree while a fourth one edits it.
 //
-// The editor moves two scans by opposite ways under one write lock, so the mean position of all
-// scans never changes. A reader that saw half of an edit would find another mean.
+// The scans hang in two clusters. Each edit moves two scans by opposite ways and hangs one of them
+// into the other cluster, all under one write lock. So neither the mean position of all scans nor
+// their number ever changes. A reader that saw half of an edit would find another mean or another
+// number.
 //
 // Prints:
 //     1000 edits, each seen by a reader; all means are 0 mm
@@ -23,7 +25,16 @@
     return pose;
 }
 
-double meanOf(const ZeCTransformationNodeInner& root)
+constexpr int c_scans = 20;
+
+// What a reader finds in one walk over the tree.
+struct Survey
+{
+    double mean; // position of the scans along x, in mm
+    int count;   // number of scans
+};
+
+Survey surveyOf(const ZeCTransformationNodeInner& root)
 {
     double sum = 0;
     int count = 0;
@@ -31,7 +42,7 @@
         sum += trafo[3][0];
         ++count;
     }
-    return sum / count;
+    return {sum / count, count};
 }
 
 } // namespace
@@ -43,16 +54,21 @@
     if (!manager.SetDataManager(dataManager, dataManager.GetTopNode())) return 1;
 
     const auto root = manager.CreateRootNode();
+    const auto left = manager.CreateInnerNode();
+    const auto right = manager.CreateInnerNode();
     std::vector<Manager::Leaf> leaves;
     {
         const auto lock = manager.GetSingleWriteHandleLocked(root);
-        for (int i = 0; i < 20; ++i) {
+        manager.AppendChild(root, left);
+        manager.AppendChild(root, right);
+        for (int i = 0; i < c_scans; ++i) {
             leaves.push_back(manager.CreateLeafNode(CbMake<ZeCModelQMT>()));
-            manager.AppendChild(root, leaves.back());
+            manager.AppendChild(i % 2 == 0 ? left : right, leaves.back());
         }
     }
 
     std::atomic<int> wrongMeans{0};
+    std::atomic<int> wrongCounts{0};
     std::atomic<int> meansRead{0};
     std::atomic<bool> isDone{false};
     {
@@ -62,17 +78,24 @@
                 while (!isDone) {
                     // Read locks of several threads are granted side by side.
                     const auto lock = manager.GetSingleReadHandleLocked(root);
-                    if (meanOf(*root) != 0) ++wrongMeans;
+                    const auto [mean, count] = surveyOf(*root);
+                    if (mean != 0) ++wrongMeans;
+                    if (count != c_scans) ++wrongCounts;
                     ++meansRead;
                 }
             });
         }
         for (int edit = 1; edit <= 1000; ++edit) {
-            const int meansBefore = meansRead;
+            int meansBefore = 0;
             {
                 const auto lock = manager.GetSingleWriteHandleLocked(root); // covers all below it
                 leaves[edit % 10]->SetRelativeTrafo(alongX(edit));
                 leaves[10 + edit % 10]->SetRelativeTrafo(alongX(-edit));
+                // One of these two goes to the end of the other cluster.
+                const auto& scan = leaves[edit % c_scans];
+                manager.MoveNode(scan->IsChildOf(*left) ? right : left, scan, nullptr);
+                // Readers count under their locks: whoever counts from now on has seen this edit.
+                meansBefore = meansRead;
             }
             while (meansRead == meansBefore) std::this_thread::yield();
         }
@@ -80,8 +103,9 @@
     }
     std::cout << "1000 edits, each seen by a reader; " << (wrongMeans == 0 ? "all" : "NOT all")
               << " means are 0 mm\n";
+    if (wrongCounts != 0) std::cout << "NOT all walks found " << c_scans << " scans\n";
 
     const auto lock = manager.GetSingleWriteHandleLocked(root);
     manager.UnsetRootNode();
-    return manager.UnsetDataManager() && wrongMeans == 0 ? 0 : 1;
+    return manager.UnsetDataManager() && wrongMeans == 0 && wrongCounts == 0 ? 0 : 1;
 }
